The key-sequence cases for the romaji judge only compare the accepted/missed marks and whether the reading is complete. A miss that corrupts the typed text, the guide or the kana position can therefore pass, and so can a guide that leads nowhere after a partly typed reading. While these cases play, please check that a miss leaves the judge's reported state as it was and that an accepted key is reported consistently. Let a case that stops early state what the Hepburn guide still shows, and check that typing the guide's remainder completes the reading. The judge's behaviour stays as it is.

The table-driven cases share two helpers. Play feeds the keys of a KeyCase to a Judge and turns each accepted flag into a dot or an x. Check compares that string with marks and then compares Complete() with the complete column. Nothing else the judge reports is looked at there, although every row drives it through an interesting state.

This matters most for misses. One row carries the comment "a miss consumes nothing", but the helpers can only confirm that indirectly, when a later key in the same row is accepted. In {"か", "kx", ".x", false} the miss is the last key, so nothing after it would reveal damage. If that x ended up in Typed(), or if Guide() went back to the start of the kana, the row would still pass.

The second weakness is the meaning of false in the complete column. It says that the reading is unfinished, but not where the judge stands. For {"こんな", "konna", "....x", false} the comment explains that な still needs its own n, yet the row has no way to state that the remaining keys are "na". A judge that had lost every live spelling at that point would satisfy the same row.

The shared helpers are the right place for the general rules, because the rules hold for any reading and any key. Separate tests for a few chosen misses would repeat readings that already stand in the tables, and each new row would need somebody to remember the extra test. With the rules in Play and Check, a new row is covered as soon as it is written.

For a miss, I record what the judge reports before the key and compare it with what it reports afterwards: Typed(), Guide(), NextKey(), KanaDone(), CurrentKana() and Complete(). The judge's contract is that a missed key consumes nothing, so all six values must be equal. I compare them one by one rather than through a single equality, because a failure should name the value that moved.

For an accepted key, the typed text must grow by exactly that key, and the kanaDone and complete fields of the KeyResult must agree with the judge's own accessors. I apply the field comparison to accepted keys only. The fields probably hold the same values after a miss, but that still has to be checked in the judge's source, and the purpose of the miss check is the judge's state rather than the returned struct.

Upper case needs care. The rows {"あ", "A", ".", true} and {"しゃ", "SHA", "...", true} type capitals, and the judge counts them as lower case while Typed() is described as holding the keys as typed. Whether it returns "SHA" or "sha" is not something these cases should decide. I therefore convert both sides to lower case before comparing, which accepts either form and still catches a lost or doubled key. This conversion needs the cctype header.

For the unfinished rows I want an optional fifth column, left, which gives the text the Hepburn guide still shows after the keys. It defaults to a null pointer, so the many rows with four values stay valid as they are written. I considered replacing the complete column with this text, with an empty string meaning finished. That would force a rewrite of every row and would weaken the direct check of Complete(), so the boolean stays.

Check then has to set the guide style itself. The expected remainders are Hepburn spellings, and relying on the default style of a new Judge would tie the rows to something they do not say. Setting GuideStyle::Hepburn before Start makes the column unambiguous, and the style concerns the guide, so it should have no influence on which keys are accepted.

When a row ends unfinished, I also type whatever Guide() returns and require every key to be accepted and the reading to be complete afterwards. This does not depend on the left column, so a row that states no remainder still proves that the guide leads to the end from that state. Finally, for finished rows and for rows finished this way alike, KanaDone() and CurrentKana() must equal KanaCount(), and NextKey() must be '\0'.

Take "かき" typed as "kakj". Under the present helpers the result is the marks "...x" and Complete() false, and the row passes on those two facts alone. Under the new helpers the state before j has typed "kak", guide "i", next key i and one kana done, and the state after j must be the same. The left column states "i". Typing that i is accepted, the reading is complete, and both kana count as done.

Take "っな" typed as "nna". Today the row yields "xxx" and an unfinished reading, which would also be the answer of a judge that rejects everything. With the new checks each of the three misses must leave the typed text empty and the guide at "xtuna", and typing those five keys must then finish the reading. The row now shows that っ before な is still typable, only not by doubling n.

The single final n has two faces, and both fit. In the normal setting, "しんぶん" typed as "sinbun" stops with "n" left, and that n finishes it. When Check is called with finalN true, the setting is passed on before Start as it is now. A reading that is already complete skips the step that types the guide, so no extra n is expected there. The guide text of a complete reading is not compared with anything fixed; NextKey() being '\0' covers that end.

A failure inside Play should be easy to place, since one row may have several misses. I attach a trace with the reading, the keys and the one-based number of the key, so the message points to the exact keystroke. What the cases pin down afterwards is the marks and completion as before, plus an untouched state after a miss, consistent reports after an accepted key, and a guide that can always be followed from where a row stops.

@@ -3,6 +3,7 @@
 // the table's; these rows test the rules around them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "game/RomajiJudge.h"
@@ -17,27 +18,91 @@
   return out;
 }
 
-// Per key: '.' accepted, 'x' missed; the last column says whether the reading is complete.
+// Per key: '.' accepted, 'x' missed; then whether the reading is complete and, for a case that
+// stops early, what the Hepburn guide still shows (nullptr: not stated).
 struct KeyCase {
   const char* reading;
   const char* keys;
   const char* marks;
   bool complete;
+  const char* left = nullptr;
 };
 
+// Upper case counts as lower case, so typed keys are compared in lower case.
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// What the judge reports between two keys.
+struct State {
+  std::string typed;
+  std::string guide;
+  char nextKey;
+  int kanaDone;
+  int currentKana;
+  bool complete;
+};
+
+State StateOf(const Judge& judge) {
+  return {Lower(std::string(judge.Typed())), judge.Guide(),       judge.NextKey(),
+          judge.KanaDone(),                  judge.CurrentKana(), judge.Complete()};
+}
+
+// A miss consumes nothing: everything reported is as it was before the key.
+void ExpectUnchanged(const State& before, const State& after) {
+  EXPECT_EQ(after.typed, before.typed);
+  EXPECT_EQ(after.guide, before.guide);
+  EXPECT_EQ(after.nextKey, before.nextKey);
+  EXPECT_EQ(after.kanaDone, before.kanaDone);
+  EXPECT_EQ(after.currentKana, before.currentKana);
+  EXPECT_EQ(after.complete, before.complete);
+}
+
+// Types the keys of a case, checking the judge's state around each of them; returns the marks.
 std::string Play(Judge& judge, const KeyCase& c) {
   std::string marks;
-  for (const char* k = c.keys; *k; ++k) marks += judge.Key(*k).accepted ? '.' : 'x';
+  for (const char* k = c.keys; *k; ++k) {
+    SCOPED_TRACE(::testing::Message() << c.reading << " typed as " << c.keys << ", key " << (k - c.keys + 1));
+    const State before = StateOf(judge);
+    const KeyResult result = judge.Key(*k);
+    const State after = StateOf(judge);
+    marks += result.accepted ? '.' : 'x';
+    if (result.accepted) {
+      EXPECT_EQ(after.typed, Lower(before.typed + *k));
+      EXPECT_EQ(result.kanaDone, after.kanaDone);
+      EXPECT_EQ(result.complete, after.complete);
+    } else {
+      ExpectUnchanged(before, after);
+    }
+  }
   return marks;
+}
+
+// Types what the guide still shows: every key is accepted and the reading ends complete.
+void Finish(Judge& judge, const KeyCase& c) {
+  const std::string rest = judge.Guide();
+  for (char key : rest) {
+    ASSERT_TRUE(judge.Key(key).accepted) << c.reading << " typed as " << c.keys << ", then " << rest;
+  }
+  EXPECT_TRUE(judge.Complete()) << c.reading << " typed as " << c.keys << ", then " << rest;
 }
 
 void Check(const KeyCase* begin, const KeyCase* end, bool finalN = false) {
   for (const KeyCase* c = begin; c != end; ++c) {
     Judge judge;
+    judge.SetStyle(GuideStyle::Hepburn);
     judge.SetFinalNAllowed(finalN);
     ASSERT_TRUE(judge.Start(U32(c->reading))) << c->reading;
     EXPECT_EQ(Play(judge, *c), c->marks) << c->reading << " typed as " << c->keys;
     EXPECT_EQ(judge.Complete(), c->complete) << c->reading << " typed as " << c->keys;
+    if (c->left) {
+      EXPECT_EQ(judge.Guide(), c->left) << c->reading << " typed as " << c->keys;
+    }
+    if (!judge.Complete()) Finish(judge, *c);
+    EXPECT_EQ(judge.KanaDone(), judge.KanaCount()) << c->reading << " typed as " << c->keys;
+    EXPECT_EQ(judge.CurrentKana(), judge.KanaCount()) << c->reading << " typed as " << c->keys;
+    EXPECT_EQ(judge.NextKey(), '\0') << c->reading << " typed as " << c->keys;
   }
 }
 
@@ -74,17 +139,17 @@
 
 TEST(RomajiJudge, WholeSpellingsAreFollowedNotSetsOfLetters) {
   const KeyCase cases[] = {
-      {"ふ", "fhu", ".x.", true},       // f then h belongs to no spelling of ふ
-      {"っく", "qkku", ".xxx", false},  // q doubles only a q spelling (qu); k then misses
-      {"っく", "qqu", "...", true},     //
-      {"し", "sci", ".x.", true},       //
-      {"か", "kx", ".x", false},        // a miss consumes nothing
-      {"かき", "kakj", "...x", false},  //
-      {"きゃ", "kyi", "..x", false},    // kyi is きぃ
-      {"あ", "A", ".", true},           // upper case counts as lower case
-      {"しゃ", "SHA", "...", true},     //
-      {"を", "o", "x", false},          // を is wo
-      {"ぢ", "ji", "xx", false},        // ji is じ
+      {"ふ", "fhu", ".x.", true},             // f then h belongs to no spelling of ふ
+      {"っく", "qkku", ".xxx", false, "qu"},  // q doubles only a q spelling (qu); k then misses
+      {"っく", "qqu", "...", true},           //
+      {"し", "sci", ".x.", true},             //
+      {"か", "kx", ".x", false, "a"},         // a miss consumes nothing
+      {"かき", "kakj", "...x", false, "i"},   //
+      {"きゃ", "kyi", "..x", false, "a"},     // kyi is きぃ
+      {"あ", "A", ".", true},                 // upper case counts as lower case
+      {"しゃ", "SHA", "...", true},           //
+      {"を", "o", "x", false, "wo"},          // を is wo
+      {"ぢ", "ji", "xx", false, "di"},        // ji is じ
   };
   Check(std::begin(cases), std::end(cases));
 }
@@ -96,18 +161,18 @@
       {"かんじ", "kan'ji", "......", true},
       {"かんじ", "kaxnji", "......", true},
       {"しんぶん", "shinbunn", "........", true},
-      {"しんぶん", "sinbun", "......", false},  // a single final n does not finish ん
-      {"しんあい", "sinai", "...xx", false},    // n before a vowel is な's
-      {"しんあい", "sinnai", "......", true},   //
-      {"こんや", "konya", "...xx", false},      // n before y is にゃ's
-      {"こんや", "konnya", "......", true},     //
-      {"こんな", "konna", "....x", false},      // nn is ん, な still needs its own n
-      {"こんな", "konnna", "......", true},     //
-      {"ほんー", "honn-", ".....", true},       // before ー and punctuation a single n is enough
-      {"ほん、", "hon,", "....", true},         //
-      {"ほん。", "hon.", "....", true},         //
-      {"んっか", "nkka", "....", true},         // ん before a doubled consonant
-      {"んぁ", "nxa", "...", true},             //
+      {"しんぶん", "sinbun", "......", false, "n"},  // a single final n does not finish ん
+      {"しんあい", "sinai", "...xx", false, "nai"},  // n before a vowel is な's
+      {"しんあい", "sinnai", "......", true},        //
+      {"こんや", "konya", "...xx", false, "nya"},    // n before y is にゃ's
+      {"こんや", "konnya", "......", true},          //
+      {"こんな", "konna", "....x", false, "na"},     // nn is ん, な still needs its own n
+      {"こんな", "konnna", "......", true},          //
+      {"ほんー", "honn-", ".....", true},            // before ー and punctuation a single n is enough
+      {"ほん、", "hon,", "....", true},              //
+      {"ほん。", "hon.", "....", true},              //
+      {"んっか", "nkka", "....", true},              // ん before a doubled consonant
+      {"んぁ", "nxa", "...", true},                  //
   };
   Check(std::begin(cases), std::end(cases));
 }
@@ -147,12 +212,12 @@
       {"くっくぁ", "kukkwa", "......", true},
       {"やっぱり", "yappari", ".......", true},
       {"っや", "yya", "...", true},
-      {"っな", "nna", "xxx", false},     // nn is ん, never っ
-      {"っな", "xtuna", ".....", true},  //
-      {"っあ", "aa", "xx", false},       // a vowel cannot be doubled
-      {"あっ", "att", ".xx", false},     // nothing follows a final っ to double
-      {"あっ", "altu", "....", true},    //
-      {"っー", "xtu-", "....", true},    //
+      {"っな", "nna", "xxx", false, "xtuna"},  // nn is ん, never っ
+      {"っな", "xtuna", ".....", true},        //
+      {"っあ", "aa", "xx", false, "xtua"},     // a vowel cannot be doubled
+      {"あっ", "att", ".xx", false, "xtu"},    // nothing follows a final っ to double
+      {"あっ", "altu", "....", true},          //
+      {"っー", "xtu-", "....", true},          //
   };
   Check(std::begin(cases), std::end(cases));
 }
@@ -168,8 +233,8 @@
       {"ヴァ", "va", "..", true},              //
       {"ヶ", "lke", "...", true},              //
       {"１２３ＡＢｃ", "123abc", "......", true},
-      {"ＡＢ", "AB", "..", true},  //
-      {"あ", "-", "x", false},     //
+      {"ＡＢ", "AB", "..", true},    //
+      {"あ", "-", "x", false, "a"},  //
   };
   Check(std::begin(cases), std::end(cases));
 }
